The report tests have no case for a hidden column. The grid treats a column whose relative width is 0 or less as hidden and promises to leave it out of exported text, but the test host can supply only texts, so nothing checks that promise. Let a test give a column of a band its own width. Then pin down that a hidden column leaves no field behind in the clipboard text, the file, the comma forms and both HTML forms, while a merely narrow column is still exported. A regression here would shift or leak columns in users' exports.

TExportHost answers a report's cell requests from its Rows table, and its OnGetCell handler writes text and nothing else. A cell's ColWidth therefore keeps its default of 1.0 in each band the host serves. The band's header says that a width of 0 or less hides the column and that hidden columns are left out of the row texts. With the present host a test cannot reach that state through the host itself.

For a data row of "a", "b", "c", the present host can only produce the tab text "a\tb\tc\r\n", since all three columns have width 1.0. Once column 1 can be given width 0, the same row has to come out as "a\tc\r\n", and the file line goes from "a","b","c" to "a","c". This differs from a cell covered by a span, because the band's header promises an empty field for a covered cell in the tab and file forms. A hidden column must not leave even that, so it deserves its own test.

I want the width to live in the host as a table, like the texts. It is keyed by group, band type and column, because a width belongs to a column and not to a single row. A set of hidden columns would also work, but it could not express a negative width or a narrow one, and those are the values on either side of the rule. A map of doubles covers all of them and needs no further include, because the Rows table already uses std::map and std::tuple.

The handler has to write a width for each cell it is asked about, including 1.0 when the table has no entry. CalcSpanInfo is documented as going column by column without resetting the cell. If the handler wrote only the exceptional width, the 0 set for column 1 would still stand when column 2 is asked, and "c" would disappear along with "b". Writing 1.0 matches the cell's default, so the bands in the other tests keep the widths they have now.

The band also remembers its weights once it has found them, so changing the table alone may have no effect after an earlier export. The new SetWidth therefore stores the value, calls ResetSpanInfo and then CalcSpanInfo(false), which is the non-preview mode that suits an export. I do not rely on the export functions finding the weights themselves, since that still has to be checked. Asking explicitly makes the test independent of it. SetWidth has to follow SetBand, because SetBand's SetColCount call touches the band and so discards the weights.

I considered putting the recalculation into SetBand, but that would make each existing test that calls SetBand find its weights and spans before it exports. One of those tests attaches a span through its own handler, and finding spans early could probably change what it checks. A separate method leaves them alone and shows in the test where the width takes effect.

The test uses two rows of three columns and hides the middle one, so that a wrongly kept empty field or a lost neighbour shows up at once. It runs with 0 and with -1, because the documented rule is "0 or less". For both widths it compares the clipboard text, the file, CSV and GetCSV1 in full, and it looks for "a" directly followed by "c" in HTML and HTML1. A width of 0.25 then has to bring "b" back, which separates narrow from hidden and also proves that SetWidth replaces weights found earlier.

One more case concerns a row whose only text stands in the hidden column. The tab and file forms leave out rows without text, and they judge that by the fields they would write. A row of "", "x", "" should therefore vanish when column 1 is hidden, and the following row "1", "2", "3" gives "1\t3\r\n" on the clipboard and "1,3\n" in the file. I check this in those two forms alone, because the comma forms are documented as writing every row.

@@ -23,12 +23,18 @@
   std::string Title;
   std::string SubTitle;
   std::vector<std::string> Notes;  // the report's footnote rows
+  // Relative widths per (group, band type, column); a column without an entry has width 1.
+  std::map<std::tuple<int, int, int>, double> Widths;
 
   // The handlers keep this host's address, so the host has to stay in place for as long as the
   // report asks for cells. They read the tables at the moment of asking: a string changed after
   // this call shows up in the next export.
   void Attach(TQuorReport& AReport) {
     AReport.Events().OnGetCell = [this](TQuorReport&, TReportCell& ACell) {
+      // The width is written for every cell, 1 included: a band asks for its widths without resetting
+      // the cell in between, so a 0 left standing would hide the columns after it as well.
+      const auto width = Widths.find({ACell.Group(), ACell.BandType(), ACell.Col()});
+      ACell.SetColWidth(width != Widths.end() ? width->second : 1.0);
       // A row without an entry, or a column past the end of its strings, gets no SetText here, so
       // bands a test never filled add no text of the host's.
       const auto row = Rows.find({ACell.Group(), ACell.BandType(), ACell.Row()});
@@ -58,6 +64,14 @@
       cols = std::max(cols, ARows[r].size());
     }
     band.SetColCount(static_cast<int>(cols));
+  }
+  // The relative width of one column; 0 or less hides it. Comes after SetBand, which makes the band
+  // forget its widths. The band keeps the widths it has found, so it is made to find them again here.
+  void SetWidth(TQuorReport& AReport, int AGroup, TBandType AType, int ACol, double AWidth) {
+    Widths[{AGroup, AType, ACol}] = AWidth;
+    TQuorReportBand& band = *AReport.GetBand(AGroup, AType);
+    band.ResetSpanInfo();
+    band.CalcSpanInfo(false);
   }
 };
 
@@ -215,6 +229,38 @@
   EXPECT_EQ(FileText(report), "\"a\",,\"c\"\n\"d\",\"e\",\"f\"\n");
   EXPECT_EQ(report.CSV(), "a, c\rd, e, f\r");
   EXPECT_NE(report.HTML().find("<TD>a</TD><TD>c</TD></TR>"), std::string::npos);
+}
+
+TEST(ReportExport, HiddenColumnsLeaveNoField) {
+  TFakeClipboard clipboard;
+  TQuorReport report;
+  TExportHost host;
+  SetUpExportReport(report, host, 1);
+  host.SetBand(report, 0, btData, {{"a", "b", "c"}, {"d", "e", "f"}});
+  for (const double width : {0.0, -1.0}) {
+    SCOPED_TRACE(width);
+    host.SetWidth(report, 0, btData, 1, width);
+    // Unlike a covered cell, a hidden column has no empty field in the tab text and the file either.
+    report.CopyTextToClipboard("", "");
+    EXPECT_EQ(clipboard.GetText(), "a\tc\r\nd\tf\r\n");
+    EXPECT_EQ(FileText(report), "\"a\",\"c\"\n\"d\",\"f\"\n");
+    EXPECT_EQ(report.CSV(), "a, c\rd, f\r");
+    std::vector<std::string> lines;
+    report.GetCSV1(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a,c", "d,f"}));
+    EXPECT_NE(report.HTML().find("<TD>a</TD><TD>c</TD></TR>"), std::string::npos);
+    EXPECT_NE(report.HTML1().find("<TD>a</TD><TD>c</TD></TR>"), std::string::npos);
+  }
+  // A narrow column is not a hidden one.
+  host.SetWidth(report, 0, btData, 1, 0.25);
+  EXPECT_EQ(report.CSV(), "a, b, c\rd, e, f\r");
+
+  // A row with text in the hidden column alone counts as empty and gives no line.
+  host.SetBand(report, 0, btData, {{"", "x", ""}, {"1", "2", "3"}});
+  host.SetWidth(report, 0, btData, 1, 0);
+  report.CopyTextToClipboard("", "");
+  EXPECT_EQ(clipboard.GetText(), "1\t3\r\n");
+  EXPECT_EQ(FileText(report), "1,3\n");
 }
 
 TEST(ReportExport, HTMLGoldenText) {
